When two Back presses are queued before the same BeginFrame, the game sees only one of them: GetKeyDown(Key::Back) is true for a single frame and the second press is gone. Pointer presses queued together are already spread over frames, and Back should get the same treatment, so that a quick double Back closes two things rather than one. Queue order must hold, so pointer input queued behind a waiting Back waits with it. BeginFrame's folding loop is also hard to follow; please restructure it so that each kind of input has its own clearly separated rule, with pointer behaviour otherwise unchanged.

BeginFrame walks the queue and folds each happening into the shared state. For a Key happening it sets state.backPressed to true and continues, without checking whether the flag is already set. Since backPressed is a bool, a second Back in the same pass leaves no trace, yet it is counted as consumed and erased with the rest. That is the whole cause of the lost press.

The pointer branches are more careful. A Down breaks out of the loop if the frame already shows a press or a release, and a Move breaks out if the frame already shows a release. The comment at the top of the file states the same principle: happenings that would blur something already shown stay queued. Back is the one kind of press that does not follow it.

The loss matters because callers poll. The menu's UI manager returns early unless GetKeyDown(Key::Back) is true, and the scene link calls Go() on it, so each frame with the flag set probably stands for one step back. If a slow frame collects two presses, the player gets one step instead of two.

With Back, Back in the queue, the present code sets backPressed twice in the first BeginFrame and erases both entries. GetKeyDown(Key::Back) is true on frame one and false on frame two. With the new rule, the first Back sets the flag and the second finds it set, so the loop stops with one entry consumed. Frame two clears the flag, takes the remaining Back and reports true again, and frame three reports false.

The obvious alternative is to turn backPressed into a counter. That would not help, because GetKeyDown returns a bool and callers ask once per frame, so a count of two would still look like one press. The state struct is also declared in the header, which I want to leave alone. Spreading the presses over frames fits the existing interface and matches what happens to quick taps.

Another option is to hold back only the second Back and let pointer happenings behind it through. I reject that because it breaks the rule that happenings are taken in order: a tap made after the second Back would reach the game before it. The consequence is that Back, Back, Down at (300, 400), which today shows Back and the press together on frame one, will show Back on frame one, then Back and the press on frame two. That one-frame delay is the price of keeping the order, and it arises only when a Back is waiting.

The loop itself needs restructuring, because it mixes three ways of ending an iteration. Some branches continue, some break with the happening left in the queue, and the quick-tap branch increments i by hand before its break so that the release counts as consumed. Adding yet another break for Back would work, but the reader would still have to work out for each exit whether the current entry is kept or erased.

I will give each kind its own small function in the anonymous namespace: TakeBack, TakeDown, TakeMove and TakeUp. The first three return false, without touching the state, when the happening has to wait. TakeUp returns nothing, because a release is always consumed: it is ignored if the finger is not down, remembered if the press belongs to this frame, and applied otherwise. These functions work on the file's own state object and take a plain Vec2, so they need no access to InputFeed's private Kind; the dispatch on Kind stays inside BeginFrame.

The hand-written increment can go if the loop condition also checks state.upPending. BeginFrame clears that flag before the loop starts, so it can only become true inside the loop when a press and its release meet in one frame. The ordinary increment then counts the release as consumed, the condition fails, and everything behind the tap waits, exactly as with the present break. Applying a release, whether direct or pending, sets the same three fields, so a shared LiftFinger can serve both the pending block at the top of BeginFrame and TakeUp.

A quick tap shows that pointer behaviour holds. Take Down at (100, 200), Up at (110, 200), then Back. Today frame one shows the press at (100, 200) and stores (110, 200) as upPosition, with Back still queued; frame two shows the release at (110, 200) and takes the Back as well. Under the new lines frame one stops because upPending is set, with the first two entries consumed, and frame two calls LiftFinger with (110, 200) and then takes the Back. The results are the same.

A mixed case deserves thought: Down, Back, Back, Up. Today the press and Back appear on frame one, the Up becomes pending, and the release appears on frame two. With the new rule the second Back stops frame one before the Up is read. On frame two that Back is taken, and since pressed has been cleared, the Up is applied directly. The release still lands on frame two, so a held Back does not push it further out.

Repeated Back happenings, for instance from key repeat, would now drain at one per frame instead of merging. Whether the SDL backend filters repeats still has to be checked, but even if it does not, a backlog builds only when repeats arrive faster than frames. I also want comments at GetKeyDown and KeyDown stating that each queued press gets its own frame, and the file's opening comment should mention Back and say that whatever is queued behind a waiting happening waits too.

A test should queue two Backs and expect true, true, false over three frames. It should also check that a Down behind the second Back appears on the second frame and not the first, and that a Back between pointer happenings does not disturb their order. For the restructured loop, two taps queued together should still give press, release, press, release over four frames, and a release without a press should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Queues raw pointer and key happenings and folds them, once per BeginFrame, into a single shared
  * state that the Input getters read. Happenings are taken in order, and those that would blur a
- * press or a release already shown this frame stay queued for a later one. Anything queued after
+ * press, a release or a back press already shown this frame stay queued for a later one, and so
+ * does everything behind them. Anything queued after
  * BeginFrame stays invisible to the getters until the next call.
  */
 #include "engine/input/input.h"
@@ -13,6 +14,46 @@
 namespace {
 detail::InputState state;
 InputFeed feed;
+
+// The rule for each kind of happening. A result of false means that the happening has to wait for
+// a later frame; the state is then left as it was.
+bool TakeBack() {
+  if (state.backPressed) return false; // one back press a frame: the rest waits
+  state.backPressed = true;
+  return true;
+}
+bool TakeDown(Vec2 position) {
+  // Two quick taps queued together (down, up, down, up) spread over four frames: press, release,
+  // press, release. The second frame shows the pending release and stops here at the second down.
+  if (state.released || state.pressed) return false; // one press a frame: the rest waits
+  state.down = true;
+  state.pressed = true;
+  state.position = position;
+  return true;
+}
+bool TakeMove(Vec2 position) {
+  // A later move would overwrite the position where the finger lifted.
+  if (state.released) return false;
+  state.moved = state.moved || !(position == state.position);
+  state.position = position;
+  return true;
+}
+void LiftFinger(Vec2 position) {
+  state.down = false;
+  state.released = true;
+  state.position = position;
+}
+// A release never waits in the queue: at most it is remembered in the state for the next frame.
+void TakeUp(Vec2 position) {
+  if (!state.down) return; // a release without a press
+  if (state.pressed) {
+    // Pressed and released within one frame: keep the press visible for this frame.
+    state.upPending = true;
+    state.upPosition = position;
+    return;
+  }
+  LiftFinger(position);
+}
 } // namespace
 
 bool Input::multiTouchEnabled = true;
@@ -43,6 +84,7 @@
 bool Input::GetPointerDown() { return state.pressed; }
 bool Input::GetPointerUp() { return state.released; }
 Vec2 Input::pointerPosition() { return state.position; }
+// True for one frame per press, so two presses queued together make it true on two frames.
 bool Input::GetKeyDown(Key key) { return key == Key::Back && state.backPressed; }
 
 void InputFeed::PointerDown(Vec2 position) {
@@ -56,6 +98,7 @@
   queue_.push_back({Kind::Up, position, Key::Back});
   held_ = false;
 }
+// Presses are not merged: BeginFrame gives each one a frame of its own.
 void InputFeed::KeyDown(Key key) { queue_.push_back({Kind::Key, {}, key}); }
 
 void InputFeed::BeginFrame() {
@@ -68,48 +111,17 @@
   if (state.upPending) {
     // The release of last frame's tap: the press had its own frame first.
     state.upPending = false;
-    state.down = false;
-    state.released = true;
-    state.position = state.upPosition;
+    LiftFinger(state.upPosition);
   }
   size_t i = 0;
-  for (; i < queue_.size(); ++i) {
+  // A pending release closes the frame: it is consumed itself, and whatever follows it waits.
+  for (; i < queue_.size() && !state.upPending; ++i) {
     const Happening &h = queue_[i];
-    if (h.kind == Kind::Key) {
-      state.backPressed = true;
-      continue;
-    }
-    if (h.kind == Kind::Down) {
-      // Two quick taps queued together (down, up, down, up) spread over four frames: press,
-      // release, press, release. The second frame shows the pending release and stops here at the
-      // second down.
-      if (state.released || state.pressed) break; // one press a frame: the rest waits
-      state.down = true;
-      state.pressed = true;
-      state.position = h.position;
-      continue;
-    }
-    if (h.kind == Kind::Move) {
-      // A later move would overwrite the position where the finger lifted, so it waits for the
-      // next frame.
-      if (state.released) break;
-      state.moved = state.moved || !(h.position == state.position);
-      state.position = h.position;
-      continue;
-    }
-    if (!state.down) continue; // a release without a press
-    if (state.pressed) {
-      // Pressed and released within one frame: keep the press visible for this frame.
-      state.upPending = true;
-      state.upPosition = h.position;
-      // Counts the release as consumed, since `break` skips the loop's own increment and the erase
-      // below removes only the first `i` entries.
-      ++i;
-      break;
-    }
-    state.down = false;
-    state.released = true;
-    state.position = h.position;
+    // `break` leaves the happening in the queue, since the erase below removes only the first `i`.
+    if (h.kind == Kind::Key && !TakeBack()) break;
+    if (h.kind == Kind::Down && !TakeDown(h.position)) break;
+    if (h.kind == Kind::Move && !TakeMove(h.position)) break;
+    if (h.kind == Kind::Up) TakeUp(h.position);
   }
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(i));
 }
